The selection tests for WFMonoWaveformView run only on a view where one pixel is exactly one sample, so a pixel position and a sample index are the same number there. If the view confused the two, the Shift-click and drag tests would still pass. We want those tests to keep their present checks and also hold where a sample is several pixels wide, and where a signal is long enough to be reduced for drawing. The mapping between x and sample should be checked at the same scales, including positions beyond either edge.

The fixture OneToOne resizes the view to 100 by 40 pixels and gives it 101 samples. Sample 0 then lies at the left edge, sample 100 at the right edge, and sample s lies under x = s. Its comment presents this as a convenience: the tests can state selections in pixels and samples alike. That convenience is also the weakness, because no test built on this fixture can tell a pixel from a sample.

The drag test shows the problem. It presses at x 20.5, moves to 5.5 and expects the range {5, 15}. A correct view converts 5.5 to sample 5. A view that skipped the conversion and truncated the pixel position would also get 5, and the test would pass. The rectangle check has the same blind spot: samples 20 to 100 are expected at x 20 with width 80, which are the same numbers as the selected range {20, 80}.

A second confusion is possible in this class. Signals above 2000 samples are drawn from a reduced set of points, and the header offers sampleTransform() over the samples next to coalescedSampleTransform() over the drawn points. Selections have to use the former. With 101 samples there is no reduction, so the two mappings should agree and a mix-up between them would go unnoticed here as well.

What is needed is therefore a choice of scale for the fixture, with the same selection tests run at each choice. I take three scales. The first is the present one, 100 pixels with last sample 100, so every position and expectation used today is kept. The second is 400 pixels with the same last sample, which makes a sample four pixels wide. The third is 100 pixels with last sample 12800, which puts 128 samples on each pixel and is well above the 2000-point limit.

I could write separate tests for the new scales and leave the old ones alone. That would copy the Shift-click table and the drag sequence, and the copies would drift apart. A loop over scales inside each test is also possible, but it would indent the bodies once more and every failure would need extra text to say which scale it came from. googletest's value-parameterised tests fit better: the bodies stay flat, each scale is a test of its own with a fresh view, and the scale's name appears in the test name.

To share one set of numbers, the tests need a unit that works at each scale. I use hundredths of the signal. With last sample 100, a hundredth is one sample, so the existing values {10, 20}, 15, 25, 40 and 4 keep their meaning. With last sample 12800, a hundredth is 128 samples, and {10, 20} becomes {1280, 2560}. The Shift-click rule about the nearer end still holds, because multiplying all positions by one factor does not change which end is nearer.

The click position needs the same care as before. The present code adds 0.5 so that the click lands in the middle of the sample's pixel and not on a boundary. The general form of this is to add half a sample to the index and then convert to pixels. At the first scale, hundredth 20 gives x 20.5, exactly what the drag test uses now. At four pixels per sample it gives 82, and at 128 samples per pixel it gives 2560.5 / 128, which is 20.00390625.

Take the move to hundredth 5 as a worked example. At present x is 5.5 and the sample is 5, whether or not a conversion takes place. At the wide scale x becomes 22 and the expected range remains {5, 15}, so treating the pixel as a sample would give 22 and fail. At the dense scale x is 5.00390625, the sample is 640 and the expected range is {640, 1920}. A mapping over 2000 drawn points would put roughly point 100 there, so that confusion fails too.

I choose 4 and 128 deliberately, since both are powers of two. The ratio between pixels and samples and its inverse are then exact in double arithmetic, and the right edge converts to the last sample without a rounding error that could truncate to the one before. A factor such as 100 samples per pixel would probably work as well, but the test would then depend on how the inverse happens to round.

The drag past the right edge also has to follow the width. The present move goes to x 500, which is far outside a 100-pixel view but only a little outside a 400-pixel one. Five times the view's width keeps the proportion and is still 500 at the first scale. The rectangle is then expected at 0.2 of the width with a width of 0.8 of it: 20 and 80 for the narrow views, 80 and 320 for the wide one. The existing tolerance of 1e-9 still suits these products.

The selection tests reach the mapping only through mouse events and the selection rectangle, so I also want it checked directly at each scale. Some hundredths should map to their x and the middles of their samples should map back. Sample 0 should lie at x 0 and the last sample at the view's width. An x to the left of the view should give sample 0 and an x far to the right should give the last sample, because the header promises a sample within the signal.

The same test can settle the question of samples against points. It expects the smaller of the sample count and kMaximumPoints as the number of drawn points, and it expects coalescedSampleTransform() to put the last of those points at the right edge. At the dense scale this confirms that the signal really is reduced to 2000 points while the x axis still spans 12801 samples. Without that check, a later change to the reduction could quietly take the purpose out of this scale.

A few details follow from using parameters. The scale needs a PrintTo function, otherwise googletest prints its raw bytes, which include a pointer. With it, PrintToStringParamName can build the test names, so the scale names must be purely alphanumeric. The file needs algorithm for std::min and ostream for the printer. The two selection tests move to a parameterised suite, so their full names change, and anyone who filters by the old names has to adjust the filter.

The rest of the drag test keeps its order and its checks. The click that clears the selection and the drag after selection is turned off take their positions from the same hundredths, so they mean the same place at each scale. The range {3, 4} that is set before turning selection off can stay as it is, since it lies inside each of the signals and only has to disappear. Nothing in the view itself has to change, because the expectations follow from what its header already documents.

@@ -10,7 +10,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -39,19 +41,65 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-// One pixel per sample: sample s lies under x = s.
-struct OneToOne {
-    // With 101 samples across 100 pixels, sample s lies under x = s, from 0 at the left edge to
-    // 100 at the right, so the tests below can state selections in pixels and samples alike.
-    OneToOne() {
-        view.resize(100, 40);
-        std::vector<float> samples(101, 0.5f);
+// How densely samples lie under a view: its width in pixels, and the sample at its right edge.
+struct Scale {
+    const char* name;
+    int width;
+    uint64_t lastSample;
+};
+
+// Shows a scale by its name, in messages and in the names of the tests.
+void PrintTo(const Scale& scale, std::ostream* out) { *out << scale.name; }
+
+// A view at one of the scales below. The tests state places in hundredths of the signal, so the same
+// numbers serve at each scale; where the last sample is 100, a hundredth is one sample.
+class WFMonoWaveformViewAtScale : public testing::TestWithParam<Scale> {
+protected:
+    WFMonoWaveformViewAtScale() {
+        view.resize(GetParam().width, 40);
+        const std::vector<float> samples(GetParam().lastSample + 1, 0.5f);
         view.setWaveform(samples.data(), samples.size());
     }
+    uint64_t sampleAt(uint64_t hundredth) const { return hundredth * GetParam().lastSample / 100; }
+    WFSampleRange rangeAt(WFSampleRange hundredths) const {
+        return {sampleAt(hundredths.location), sampleAt(hundredths.length)};
+    }
+    // The +0.5 gives the middle of the stretch of x over the sample, so it maps to that sample and
+    // not to a neighbour.
+    double xAt(uint64_t hundredth) const {
+        return (static_cast<double>(sampleAt(hundredth)) + 0.5) * GetParam().width /
+               static_cast<double>(GetParam().lastSample);
+    }
     WFMonoWaveformView view;
 };
 
 } // namespace
+
+// The factors 4 and 128 are powers of two, which keeps the mapping exact. The last signal has more
+// samples than the view draws points.
+INSTANTIATE_TEST_SUITE_P(Scales, WFMonoWaveformViewAtScale,
+                         testing::Values(Scale{"OnePixelPerSample", 100, 100},
+                                         Scale{"FourPixelsPerSample", 400, 100},
+                                         Scale{"ManySamplesPerPixel", 100, 12800}),
+                         testing::PrintToStringParamName());
+
+// The x axis spans the samples even where fewer points are drawn; an x beyond an edge belongs to the
+// sample at that edge.
+TEST_P(WFMonoWaveformViewAtScale, TheXAxisSpansTheSamplesAndNotTheDrawnPoints) {
+    const uint64_t last = GetParam().lastSample;
+    for (uint64_t hundredth : {0u, 1u, 37u, 99u}) {
+        EXPECT_NEAR(view.sampleToXPoint(sampleAt(hundredth)),
+                    static_cast<double>(hundredth) * view.width() / 100.0, 1e-9);
+        EXPECT_EQ(view.xPointToSample(xAt(hundredth)), sampleAt(hundredth));
+    }
+    EXPECT_NEAR(view.sampleToXPoint(last), view.width(), 1e-9);
+    EXPECT_EQ(view.xPointToSample(-5.0), 0u);
+    EXPECT_EQ(view.xPointToSample(5.0 * view.width()), last);
+
+    ASSERT_EQ(view.sampleData().size(), std::min(last + 1, WFMonoWaveformView::kMaximumPoints));
+    const QPointF lastPoint(static_cast<double>(view.sampleData().size() - 1), 0.0);
+    EXPECT_NEAR(view.coalescedSampleTransform().map(lastPoint).x(), view.width(), 1e-9);
+}
 
 // Up to 2000 samples the view keeps one point per sample at (index, value). Longer signals are cut
 // into 1000 buckets, and each bucket gives a pair of points: its largest value, then its smallest.
@@ -100,38 +148,33 @@
 
 // Ranges are {start, length}, so {10, 20} spans samples 10 to 30. A shift-click inside moves the
 // nearer end: 15 is nearer 10 and gives 15..30, while 25 is nearer 30 and gives 10..25. A click
-// outside grows the range to it: 40 gives 10..40 and 4 gives 4..30.
-TEST(WFMonoWaveformView, ShiftClicksMoveTheNearerEndOrGrowTheSelection) {
-    OneToOne fixture;
-    WFMonoWaveformView& view = fixture.view;
+// outside grows the range to it: 40 gives 10..40 and 4 gives 4..30. At the other scales these
+// numbers are hundredths of the signal.
+TEST_P(WFMonoWaveformViewAtScale, ShiftClicksMoveTheNearerEndOrGrowTheSelection) {
     const std::pair<uint64_t, WFSampleRange> cases[] = {
         {15, {15, 15}}, {25, {10, 15}}, {40, {10, 30}}, {4, {4, 26}}};
-    for (const auto& [sample, expected] : cases) {
-        view.setSelectedSampleRange({10, 20});
-        // The +0.5 puts the click in the middle of the sample's pixel, so it maps to that sample
-        // and not to a neighbour.
-        click(view, static_cast<double>(sample) + 0.5, Qt::ShiftModifier);
-        EXPECT_EQ(view.selectedSampleRange(), expected) << "Shift-click at " << sample;
-    }
-}
-
-TEST(WFMonoWaveformView, DragsSelectClicksClearAndSelectionCanBeTurnedOff) {
-    OneToOne fixture;
-    WFMonoWaveformView& view = fixture.view;
+    for (const auto& [hundredth, expected] : cases) {
+        view.setSelectedSampleRange(rangeAt({10, 20}));
+        click(view, xAt(hundredth), Qt::ShiftModifier);
+        EXPECT_EQ(view.selectedSampleRange(), rangeAt(expected)) << "Shift-click at " << hundredth;
+    }
+}
+
+TEST_P(WFMonoWaveformViewAtScale, DragsSelectClicksClearAndSelectionCanBeTurnedOff) {
     // Dragging left from 20 to 5 selects 5..20, so the range is ordered whichever way the mouse
     // moves.
-    mouse(view, QEvent::MouseButtonPress, 20.5);
-    mouse(view, QEvent::MouseMove, 5.5);
-    EXPECT_EQ(view.selectedSampleRange(), (WFSampleRange{5, 15}));
-    // Past the right edge the drag is clamped to sample 100, giving {20, 80}. The selection
-    // rectangle then spans x 20 to 100.
-    mouse(view, QEvent::MouseMove, 500.0);
-    EXPECT_EQ(view.selectedSampleRange(), (WFSampleRange{20, 80})) << "held to the view's width";
-    mouse(view, QEvent::MouseButtonRelease, 500.0);
-    EXPECT_NEAR(view.selectionRect().x(), 20.0, 1e-9);
-    EXPECT_NEAR(view.selectionRect().width(), 80.0, 1e-9);
-
-    click(view, 30.5);
+    mouse(view, QEvent::MouseButtonPress, xAt(20));
+    mouse(view, QEvent::MouseMove, xAt(5));
+    EXPECT_EQ(view.selectedSampleRange(), rangeAt({5, 15}));
+    // Past the right edge the drag is clamped to the last sample, giving {20, 80} in hundredths. The
+    // selection rectangle then spans the view from a fifth of its width to its right edge.
+    mouse(view, QEvent::MouseMove, 5.0 * view.width());
+    EXPECT_EQ(view.selectedSampleRange(), rangeAt({20, 80})) << "held to the view's width";
+    mouse(view, QEvent::MouseButtonRelease, 5.0 * view.width());
+    EXPECT_NEAR(view.selectionRect().x(), 0.2 * view.width(), 1e-9);
+    EXPECT_NEAR(view.selectionRect().width(), 0.8 * view.width(), 1e-9);
+
+    click(view, xAt(30));
     EXPECT_TRUE(view.selectedSampleRange().isNotFound()) << "a click without a drag";
 
     // Turning selection off also clears a selection that already exists, and later drags select
@@ -139,8 +182,8 @@
     view.setSelectedSampleRange({3, 4});
     view.setAllowsSelection(false);
     EXPECT_TRUE(view.selectedSampleRange().isNotFound());
-    mouse(view, QEvent::MouseButtonPress, 20.5);
-    mouse(view, QEvent::MouseMove, 40.5);
+    mouse(view, QEvent::MouseButtonPress, xAt(20));
+    mouse(view, QEvent::MouseMove, xAt(40));
     EXPECT_TRUE(view.selectedSampleRange().isNotFound());
 }
 
